Renaming a field through `TVLRCursor::RenameField` changes its name in `FieldDefs` only. A visible field that shows it under its own name keeps the old one, so callers working through `VisibleFieldDefs` still find the old name and miss the new one. A rename should carry over to such visible fields. A column with an alias of its own keeps the alias, and if a visible field already has the new name, the visible names stay as they are. When a held result cursor's visible names change, datasets must be able to tell from `HeldResultStamp`. Present refusals stay.

`RenameField` looks the field up in `FFieldDefs`, refuses a missing field with 30345 and a taken name with 30346, and then calls `def->SetName(new_field_name)`. That call is the whole effect of a successful rename. The cursor also keeps `FVisibleFieldDefs`, a separate collection with definitions and names of its own, and nothing in the method touches it. After the call the two collections disagree about what the field is called.

Take full fields ID and Title, both visible under those names, and a call of `RenameField(u"Title", u"Heading")`. Today `FieldDefs` holds ID and Heading, while `VisibleFieldDefs` still holds ID and Title. A lookup of Heading among the visible fields finds nothing, and a lookup of Title finds a column whose field no longer has that name. With the new code both collections hold ID and Heading.

Not every visible name should follow, because a projection can give a column an alias. If Title is shown as Caption, the caller chose Caption, and renaming the underlying field is no reason to take it away. So I need two conditions on a visible definition: its `FieldNoReference` must be the number of the renamed field, and it must still have the field's old name. The reference alone would overwrite aliases. The name alone could hit a different field that happens to be shown under the old name, for example ID shown as Title.

For the name test I use `HasName` with `DefNameCRC`, which the definitions already offer and which compares without case. This matches how fields are looked up: Title shown as TITLE counts as the field's own name and is renamed. A field can also be visible twice. If both definitions have the old name, both change; if one of them has an alias, only the other changes. The loop therefore goes through the whole list and does not stop at the first match.

There is one collision to settle. Suppose ID is shown as Heading next to Title, and Title is renamed to Heading. The full list has no Heading, so the rename is accepted today. Renaming the visible Title as well would give two visible columns one name, and a lookup by name could then answer with only one of them. I could refuse the rename with 30346, but that would reject a call that works now because of a projection that has nothing to do with the table. I prefer to leave the visible names alone in this case, so the full field becomes Heading and the visible list stays exactly as it was.

The names arrive as `WideStringView`, and a caller may well pass the text of a definition itself. `field_name` could then refer to a string that `SetName` replaces, which is harmless today because the view is not used after that call. The new code still needs the old name while it renames, so I copy it into a `WideString` first. `new_field_name` needs no copy: if it refers to a visible definition's name, that name is already in use, and the helper returns before it changes anything.

The held result stamp is the less obvious part. A dataset reopened on a cursor with the stamp it closed on may keep what it built from the cursor's definitions. If a rename changes visible names under an unchanged stamp, the dataset could go on with the old names. So when at least one visible definition was renamed and `FHeldResultStamp` is not 0, I call `StampAsHeldResult` again. The counter is incremented before use, so the new stamp differs from every earlier one. A cursor with stamp 0 keeps 0, since it is not a held result, and a rename that changes no visible name keeps the stamp too.

I put the loop into a helper in the unnamed namespace that returns whether it renamed anything. It needs only the visible collection, the field number and the two names, so the class declaration can stay as it is. The public signature and the order of the two refusals do not change either. Giving a field its present name is still refused, because that check runs before any of the new work.

`RenameField` is virtual, so a derived cursor that replaces it without calling this implementation does not gain the new behaviour; whether any does still has to be checked. Index and constraint definitions may also mention fields by name. I leave them out here, because this method does not update them today and they are probably rebuilt when the table is opened again.

Tests should pin down the plain case in both collections, an aliased column that keeps its alias, a field visible twice, and a hidden field whose rename leaves the visible list alone. Another should rename Title to Heading while ID is shown as Heading, and expect the visible names unchanged. For the stamp, a held cursor should get a different non-zero value after a visible rename and keep its value when only an aliased field is renamed, and an unstamped cursor should stay at 0. The failing calls should still give 30345 and 30346 and leave both lists untouched.

@@ -5,7 +5,8 @@
  * full field number into a definition, then works on the NULL flags and bytes of the record image.
  * Reading rows and opening BLOBs go through virtual operations that derived cursors supply. Buffer
  * sizes and offsets are shared members, so they must be set before a buffer is allocated or
- * addressed.
+ * addressed. Renaming a field also renames the visible fields that show it under its own name;
+ * aliases given by a projection are kept.
  */
 #include "dbengine/tables/vlr_cursor.h"
 
@@ -26,6 +27,28 @@
 
 namespace {
 
+// Gives new_name to the definitions of visible_defs that show field full_field_no under old_name,
+// and returns whether there was one. A definition with an alias keeps it: if Title is shown as
+// Caption, renaming Title leaves Caption alone.
+bool RenameVisibleFields(TVLRFieldDefs& visible_defs, int32_t full_field_no, WideStringView old_name,
+                         WideStringView new_name) {
+  // Another column may already be shown under the new name. Two visible fields of one name could not
+  // be told apart by a lookup, so the visible names then stay as they are.
+  if (visible_defs.GetFieldDefByName(new_name) != nullptr) return false;
+  const uint32_t old_name_crc = DefNameCRC(old_name);
+  bool renamed = false;
+  // A projection can show a field more than once, so the search goes on after a match.
+  for (int32_t i = 0; i < visible_defs.Count(); ++i) {
+    TVLRFieldDef* def = visible_defs.GetDef(i);
+    // The number is tested as well as the name, since a different field can have old_name as its
+    // alias. HasName ignores case, as every lookup of a field by name does.
+    if (def->FieldNoReference() != full_field_no || !def->HasName(old_name_crc, old_name)) continue;
+    def->SetName(new_name);
+    renamed = true;
+  }
+  return renamed;
+}
+
 // Stores a record id in its 6-byte form.
 void PutRecordID(uint8_t* at, const TVLRRecordID& id) {
   // Writing each member separately fixes the layout whatever padding the struct has: PageNo 5 and
@@ -47,6 +70,8 @@
 TVLRCursor::~TVLRCursor() { MemoryManager()->FreeAndNilMem(FTempRecordBuffer); }
 
 void TVLRCursor::StampAsHeldResult() {
+  // A cursor that has a stamp already gets a new one here. RenameField relies on that when it
+  // changes the visible names of a held result.
   // One counter serves all cursors of the process. It is incremented before use, so the first
   // stamp is 1 and 0 keeps meaning "not a held result".
   static std::atomic<uint64_t> last_stamp{0};
@@ -61,7 +86,15 @@
   if (FFieldDefs.GetFieldDefByName(new_field_name) != nullptr) {
     RaiseVLR(30346, SCannotRenameField, {field_name, new_field_name});
   }
+  // field_name may refer to the text of a definition that is renamed below, so the old name is
+  // copied first.
+  const WideString old_name = def->Name();
+  const int32_t full_field_no = FFieldDefs.GetDefNumberByName(old_name);
   def->SetName(new_field_name);
+  if (!RenameVisibleFields(FVisibleFieldDefs, full_field_no, old_name, new_field_name)) return;
+  // A dataset may keep what it built from the definitions of a held result as long as the stamp is
+  // the same, so changed visible names need a new stamp. 0 stays 0: that cursor is not held.
+  if (FHeldResultStamp != 0) StampAsHeldResult();
 }
 
 void TVLRCursor::InternalInitRecord(void* record_buffer, bool insert_mode) {
